The tests for display values leave gaps on the path that turns a cell's value into text. Format is checked with the comma-and-dot separators alone, and the one negative Number among those checks has no known decimal count. A fault in the sign or in ungrouped output of a number with known decimals could therefore go unnoticed.

Please check every kind of display value under both separator settings. Numbers with known decimals, percentages and signed changes should be swept in both signs. Also confirm that numbers which SameAs treats as equal show one text. No existing check may be lost.

The value that reaches a cell is a DisplayValue, and QuoteFormatter::Format turns it into text. That makes Format the function whose output a user reads, so its tests should be at least as broad as those of the direct writers. In DisplayValuesFormatAsTheirTexts the only formatter is `italian`, built with ',' and '.', and NumberOfKnownDecimalsMatchesRounding likewise builds a single formatter with the same two marks. Neither of these tests passes a value through Format with grouping switched off.

The second gap is the sign. The table has one negative value of the Number format, OfNumber(-3.5, -1), and its decimal count of -1 means unknown. The sweep over known decimals computes `value` as an unsigned integer divided by a power of ten, starting from 1, so every value it tries is positive. A negative number that carries its decimal count, which is an ordinary thing for a quote feed to deliver, is therefore checked by neither test.

This matters because a known count selects a different way of working. The header says that a number with `decimals` of zero or more formats without rounding work, and the sweep exists to prove that this shortcut agrees with plain rounding. If the shortcut mishandled a minus sign, the present sweep would still pass.

The expected results need no guessing. The comment in SameAs states that equal numbers print alike, whatever decimal form came with them. So Format of a value with a known count must equal Number of the same double, for a negative value as much as for a positive one. I can extend the sweep on that promise alone, without assuming anything about how the shortcut is written.

For the table I give each row two expected texts, one for each formatter. The alternative is a second table for the ungrouped formatter, but the two lists would drift apart as soon as someone added a row to one of them. With both texts side by side, a reader sees at once which rows depend on the separators and which, such as times and dates, do not.

Take OfNumber(1234.5, 1) as an example. The present row expects "1.234,5" and stops there. The new row expects "1234.5" from the plain formatter as well. The new row for OfNumber(-1234.5, 1) expects "-1234.5" and "-1.234,5", and that combination of a minus sign, a group mark and a known count is absent from the present table.

A few rows pin down zero and near-zero values. A zero number shows an empty text, but a zero percentage shows "+0.00" or "+0,00", a zero change shows "0" and a zero time shows "00:00:00". The value -0.00001 with five decimals must show "0", without a stray minus, because it is not exactly zero yet nothing remains after rounding to four decimals. I also add a text that looks like a number, "1,234.5", which both formatters must leave as it stands.

In the sweep I keep the sampling of integers as it is, including the companion value near the top of the 15-digit range. Inside the loop over decimals I run each magnitude with both signs and through both formatters. For `d` equal to 1234 and three decimals, the present lines compare one text, "1,234". The new lines compare four: "1.234" and "1,234", then "-1.234" and "-1,234".

That is four times as many comparisons, but the dense part of the sweep ends at 5000 and the climb after it triples at each step, so the total remains modest. I keep ASSERT_EQ for the reason that applies to any large loop: one fault should not print thousands of failures. The failure message now includes the value itself, because the integer and the decimal count no longer tell the sign.

Percentages and signed changes get a sweep of their own. Their DisplayValue is made by Of, which leaves the decimal count at its default, so there is no shortcut to compare. What can be checked is that Format gives the same text as Percent, and that a signed change follows its documented rule of being like Number with a leading '+' when positive. The sweep goes down to one millionth, where Number gives "0" and the change must be "0" too, so the expected text gets its '+' only when the number is not shown as "0".

SameAs deserves one more check, since its purpose is to let a cell keep a cached text. The present assertions say that 1.5 with one decimal and 1.5 with three are the same value, but they do not ask whether the two print alike. I add a test that takes a few numbers with one to six decimals, requires SameAs to hold against the same number with an unknown count, and requires one text from both. It also requires that the negated number is not the same.

Several tests now need the same pair of formatters, the same powers of ten and the same step of formatting into a local buffer. The two existing sweeps already declare identical `scale` arrays, and one further sweep would make three copies. I therefore put the formatters and the divisors in the unnamed namespace near the top, together with a small function that returns the text of Format as a std::string. Returning a copy matters, because the string_view that Format gives back may point into a buffer that is gone once the function returns.

The older sweep for the four-argument Number takes the shared arrays too, but its samples and its comparison stay as they are. I deliberately do not add negative values there. That overload takes its digits as an unsigned integer, and its comment says that the value equals digits divided by a power of ten, so a negative value would fall outside what it promises. The sign belongs to the Format path, where DisplayValue::OfNumber accepts it.

No production code has to change, and every expectation follows either from the header comments or from checks that the direct writers already have to meet. The comment at the top of the tests and the one above the table need new wording, since zero no longer means an empty text in every row. If one of the new cases fails, it most likely points to a real disagreement between a cell's text and the documented rules, which is what these tests should catch.

@@ -3,8 +3,10 @@
  * with and without a group separator, and that no output is longer than kMaxDisplayText. Two
  * sweeps compare the paths that take a known decimal form (the four-argument Number and Format of
  * DisplayValue::OfNumber) against plain rounding, over integers scaled by powers of ten. Format is
- * also checked for each kind of DisplayValue. SameAs is checked to compare by format and shown
- * value rather than by the decimal count a value carries.
+ * also checked for each kind of DisplayValue under both separator settings, and for numbers,
+ * percentages and signed changes of either sign. SameAs is checked to compare by format and shown
+ * value rather than by the decimal count a value carries, and numbers it calls the same are
+ * checked to give one text.
  */
 #include "quotes/quote_formatter.h"
 
@@ -12,6 +14,18 @@
 
 namespace velq {
 namespace {
+
+// The two separator settings the sweeps run with: no grouping, and the italian marks.
+const QuoteFormatter kFormatters[] = {QuoteFormatter('.', '\0'), QuoteFormatter(',', '.')};
+
+// kScale[n] divides an integer into a value with n decimals.
+constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The text Format gives for `value`, copied because the view may point into the local buffer.
+std::string Shown(const QuoteFormatter& fmt, const DisplayValue& value) {
+    char buf[kMaxDisplayText];
+    return std::string(fmt.Format(value, buf));
+}
 
 // The table pins the rules. Number drops trailing zeros and keeps at most four decimals. It writes
 // an empty text for exactly 0 but "0" for values that round to zero, and switches to exponent form
@@ -104,9 +118,7 @@
 
 // The shortcut for values whose decimal form is known must write what rounding writes.
 TEST(QuoteFormatter, ExactDecimalFormMatchesRounding) {
-    const QuoteFormatter fmts[] = {QuoteFormatter('.', '\0'), QuoteFormatter(',', '.')};
-    const double scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    for (const QuoteFormatter& fmt : fmts) {
+    for (const QuoteFormatter& fmt : kFormatters) {
         // Every integer up to 3000, then a sparser climb (3000, 9007, 27028, ...) up to 5e12, so
         // short forms are covered densely and long ones by samples.
         for (std::uint64_t digits = 0; digits < 5'000'000'000'000ull;
@@ -114,7 +126,7 @@
             for (int decimals = 0; decimals <= 6; ++decimals) {
                 // digits 12345 with decimals 3 gives 12.345; the four-argument Number is told that
                 // decimal form instead of rounding the double.
-                const double value = static_cast<double>(digits) / scale[decimals];
+                const double value = static_cast<double>(digits) / kScale[decimals];
                 char a[kMaxDisplayText], b[kMaxDisplayText];
                 const std::string exact(a, fmt.Number(value, digits, decimals, a));
                 const std::string rounded(b, fmt.Number(value, b));
@@ -134,54 +146,106 @@
 
 // OfNumber's second argument is the decimal count, with -1 meaning unknown. A known count still
 // drops trailing zeros (12.5 with 4 gives "12,5") and is capped at four (1.00005 with 5 gives
-// "1,0001"). An unknown count rounds to four as Number does. Zero and an empty value both give an
-// empty text.
+// "1,0001"). An unknown count rounds to four as Number does. A zero number and an empty value both
+// give an empty text, while a zero percentage, change or time is written out. Each row holds the
+// text of both formatters, so it shows which kinds depend on the separators.
 TEST(QuoteFormatter, DisplayValuesFormatAsTheirTexts) {
+    const QuoteFormatter plain('.', '\0');
     const QuoteFormatter italian(',', '.');
     struct Case {
         const char* name;
         DisplayValue value;
-        const char* text;
+        const char* plain;
+        const char* italian;
     } const cases[] = {
-        {"empty", DisplayValue(), ""},
-        {"text", DisplayValue::OfText("Negoziazione"), "Negoziazione"},
-        {"number of known decimals", DisplayValue::OfNumber(1234.5, 1), "1.234,5"},
-        {"number with trailing zeros", DisplayValue::OfNumber(12.5, 4), "12,5"},
-        {"number of unknown decimals", DisplayValue::OfNumber(1.23456, -1), "1,2346"},
-        {"number of more than four decimals", DisplayValue::OfNumber(1.00005, 5), "1,0001"},
-        {"zero number", DisplayValue::OfNumber(0, 2), ""},
-        {"negative number", DisplayValue::OfNumber(-3.5, -1), "-3,5"},
-        {"percent", DisplayValue::Of(DisplayFormat::Percent, -1.55), "-1,55"},
-        {"signed change", DisplayValue::Of(DisplayFormat::SignedChange, 0.5), "+0,5"},
-        {"time", DisplayValue::Of(DisplayFormat::Time, 0.5), "12:00:00"},
-        {"short date", DisplayValue::OfDate(DisplayFormat::ShortDate, 2024, 1, 15), "15/01/24"},
-        {"long date", DisplayValue::OfDate(DisplayFormat::LongDate, 2024, 1, 15), "15/01/2024"},
+        {"empty", DisplayValue(), "", ""},
+        {"text", DisplayValue::OfText("Negoziazione"), "Negoziazione", "Negoziazione"},
+        {"text like a number", DisplayValue::OfText("1,234.5"), "1,234.5", "1,234.5"},
+        {"number of known decimals", DisplayValue::OfNumber(1234.5, 1), "1234.5", "1.234,5"},
+        {"number with trailing zeros", DisplayValue::OfNumber(12.5, 4), "12.5", "12,5"},
+        {"whole number with decimals", DisplayValue::OfNumber(12000, 2), "12000", "12.000"},
+        {"number of unknown decimals", DisplayValue::OfNumber(1.23456, -1), "1.2346", "1,2346"},
+        {"number of more than four decimals", DisplayValue::OfNumber(1.00005, 5), "1.0001",
+         "1,0001"},
+        {"zero number", DisplayValue::OfNumber(0, 2), "", ""},
+        {"negative number", DisplayValue::OfNumber(-3.5, -1), "-3.5", "-3,5"},
+        {"negative number of known decimals", DisplayValue::OfNumber(-1234.5, 1), "-1234.5",
+         "-1.234,5"},
+        {"negative number shown as zero", DisplayValue::OfNumber(-0.00001, 5), "0", "0"},
+        {"percent", DisplayValue::Of(DisplayFormat::Percent, -1.55), "-1.55", "-1,55"},
+        {"zero percent", DisplayValue::Of(DisplayFormat::Percent, 0), "+0.00", "+0,00"},
+        {"signed change", DisplayValue::Of(DisplayFormat::SignedChange, 0.5), "+0.5", "+0,5"},
+        {"zero change", DisplayValue::Of(DisplayFormat::SignedChange, 0), "0", "0"},
+        {"time", DisplayValue::Of(DisplayFormat::Time, 0.5), "12:00:00", "12:00:00"},
+        {"midnight", DisplayValue::Of(DisplayFormat::Time, 0), "00:00:00", "00:00:00"},
+        {"short date", DisplayValue::OfDate(DisplayFormat::ShortDate, 2024, 1, 15), "15/01/24",
+         "15/01/24"},
+        {"long date", DisplayValue::OfDate(DisplayFormat::LongDate, 2024, 1, 15), "15/01/2024",
+         "15/01/2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[kMaxDisplayText];
-        EXPECT_EQ(italian.Format(c.value, buf), c.text);
+        EXPECT_EQ(Shown(plain, c.value), c.plain);
+        EXPECT_EQ(Shown(italian, c.value), c.italian);
     }
 }
 
 // A number handed on with the decimals of its wire form is written from the decimal form the
-// double gives back; it must be the text rounding the double writes, up to 15 digits.
+// double gives back; it must be the text rounding the double writes, up to 15 digits, for either
+// sign and under both formatters.
 TEST(QuoteFormatter, NumberOfKnownDecimalsMatchesRounding) {
-    const QuoteFormatter fmt(',', '.');
-    const double scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     for (std::uint64_t digits = 1; digits < 1'000'000'000'000'000ull;
          digits = digits < 5000 ? digits + 1 : digits * 3 + 1) {
         // Each sample is paired with a 15-digit value whose last three digits vary: digits 1234
         // also tests 999999999999765, near the top of what the comment above allows.
         for (const std::uint64_t d : {digits, std::uint64_t{999'999'999'999'999} - digits % 1000}) {
             for (int decimals = 0; decimals <= 6; ++decimals) {
-                const double value = static_cast<double>(d) / scale[decimals];
-                char a[kMaxDisplayText], b[kMaxDisplayText];
-                const std::string_view known =
-                    fmt.Format(DisplayValue::OfNumber(value, decimals), a);
-                const std::string_view rounded(b, fmt.Number(value, b));
-                ASSERT_EQ(known, rounded) << d << " / 10^" << decimals;
+                const double magnitude = static_cast<double>(d) / kScale[decimals];
+                for (const double value : {magnitude, -magnitude}) {
+                    for (const QuoteFormatter& fmt : kFormatters) {
+                        ASSERT_EQ(Shown(fmt, DisplayValue::OfNumber(value, decimals)),
+                                  fmt.Number(value))
+                            << d << " / 10^" << decimals << " as " << value;
+                    }
+                }
             }
+        }
+    }
+}
+
+// Format must give a percentage the text of Percent. A signed change is the text of Number with a
+// '+' before positive values, except where rounding leaves a bare "0".
+TEST(QuoteFormatter, PercentagesAndChangesMatchTheirWriters) {
+    for (std::uint64_t digits = 1; digits < 1'000'000'000'000'000ull; digits = digits * 3 + 1) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const double magnitude = static_cast<double>(digits) / kScale[decimals];
+            for (const double value : {magnitude, -magnitude}) {
+                SCOPED_TRACE(std::to_string(value));
+                for (const QuoteFormatter& fmt : kFormatters) {
+                    const std::string number = fmt.Number(value);
+                    const bool plus = value > 0 && number != "0";
+                    EXPECT_EQ(Shown(fmt, DisplayValue::Of(DisplayFormat::Percent, value)),
+                              fmt.Percent(value));
+                    EXPECT_EQ(Shown(fmt, DisplayValue::Of(DisplayFormat::SignedChange, value)),
+                              (plus ? "+" : "") + number);
+                }
+            }
+        }
+    }
+}
+
+// A cached text may be kept while SameAs holds, so numbers that differ only in their decimal count
+// must show one text.
+TEST(DisplayValue, SameNumbersShowOneText) {
+    for (const double value : {1.5, -1.5, 1234.5, -1234.5}) {
+        const DisplayValue unknown = DisplayValue::OfNumber(value);
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals));
+            const DisplayValue known = DisplayValue::OfNumber(value, decimals);
+            EXPECT_TRUE(known.SameAs(unknown));
+            EXPECT_FALSE(known.SameAs(DisplayValue::OfNumber(-value, decimals)));
+            for (const QuoteFormatter& fmt : kFormatters)
+                EXPECT_EQ(Shown(fmt, known), Shown(fmt, unknown));
         }
     }
 }
